The wave service tests repeat the same steps by hand. Opens that report to the fixture's recorder spell out the same format and target, queueing headers is written three different ways, and reported buffers are compared index by index. The copies have drifted: some ignore the result of preparing or writing a header, and the handle of a reported message is never compared. Please state these steps once, so that refused preparations and queueings fail the test, and reported buffers are checked for count, order, message and handle. Simplify the fixture's header and buffer storage too, and loosen no existing check.

Three of the tests follow one pattern: open a device, prepare and queue some headers, complete them, and look at the outcome. Each of the three writes that pattern out again, and the copies no longer agree on how much they check. I want the pattern stated once in the fixture, so that a test body shows only what is particular to it.

Opening is the most frequent repetition. Each call to `service.Open` passes `Stereo16()` and `&target`, although the tests differ only in direction, device number and expected result. The long argument list also forces several calls onto two lines. The one real exception is the open that passes `doomed.get()`, where the different target is the point of the test.

Queueing exists in three forms. The output test loops over all of `headers` and asserts both `PrepareHeader` and `Write`. The input test loops with an `int` index, casts it to `size_t` twice, asserts `AddBuffer` and discards the result of `PrepareHeader`. The destroyed-target test writes out four calls for `headers[0]` and `headers[1]` and discards all four results. These discarded results are the real weakness.

Take the destroyed-target test, and suppose `PrepareHeader` returns `kNoMemory` for `headers[1]`. Under the present lines nobody looks at that value, and the following `Write` is refused with `kUnprepared`, which is ignored as well. `CompleteOutput` still returns true because `headers[0]` is queued, and any later check on `headers[1]` would probably hold for the wrong reason. With the new lines the test stops at the prepare call, and the failure names that call and header 1.

The input test has a milder form of the same problem. If preparing a header fails there, the failure appears one call later, as an `AddBuffer` result that is not `kOk`. The reader then sees the consequence and not the cause. Asserting the prepare result first makes the message point at the call that was actually refused.

Checking what arrived is uneven too. The output test compares both headers but only the first message kind. The input test compares the headers at indices 1 and 2, but neither the header at index 0 nor any message kind. Neither test compares the handle, although each recorded entry carries one. If the service reported the buffers returned by a reset as `kOutputDone` on an input device, the present input test would still pass, because it sees three entries and the right two headers.

For opening I add `OpenDevice`, which fills in the format and the recorder and returns the `WaveResult` unchecked. I considered asserting success inside it and returning the handle, but four of the opens expect a refusal, namely `kBadDeviceId`, `kAllocated` twice and `kBadFormat`. Returning the result serves both kinds, and it keeps every expectation, with its own line number, in the test that makes it. The open for the doomed recorder keeps calling the service directly, so its unusual target stays obvious.

`QueueHeaders` takes the direction, the handle and a count. It prepares each header and queues it before preparing the next, which is the order all three copies use today. The direction decides between `AddBuffer` and `Write`. I could have two separate functions instead, but they would differ in that one call only. A bound check on the count comes first, so a mistaken count fails cleanly and does not index past the four headers.

`ExpectReported` takes a count, a message and a handle. It asserts that the recorder holds exactly that many entries before it indexes them, and then compares the message, the handle and the header of each one. A trace such as "message 1 of 3" tells a reader which entry and which call is meant, since a test may call it twice. Checking from entry 0 each time also confirms that earlier entries are the expected ones.

A fatal assertion inside a helper only returns from that helper, so moving the assertions could quietly weaken them. I therefore wrap the calls to `QueueHeaders` and `ExpectReported` in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline `ASSERT_EQ` does now. The count of one before `Deliver` in the input test becomes slightly stricter, because it is an `EXPECT_EQ` today and a mismatch would now stop the test.

In the output test I can use the new check after each `CompleteOutput`, and not just after both. After the first call the recorder must hold one entry for `headers[0]`, and after the second call two entries, for `headers[0]` and `headers[1]`. The present lines look only after both calls, so a service that reported nothing on the first and two buffers on the second would pass. Comparing after each call pins down that each completion reports one buffer.

The fixture's storage repeats itself as well: `headers` and `buffers` each name their full vector type twice just to get four elements, and `SetUp` then sizes every buffer to 64 and writes 64 again as `bufferLength`. Neither container ever needs to grow. With `std::array` the sizes are part of the types, `assign` goes away, and `bufferLength` comes from the buffer itself. It is still 64, and the bytes still start at zero. The pointers in the headers stay valid because an array cannot reallocate, so I reword the comment accordingly and include `<array>`.

One thing becomes less visible: in the test for refused formats, the open no longer shows which format it uses. The check there accepts only `channels == 1`, so the refusal depends on the format having two channels. I put a short comment there that says so. The rest of that test keeps its sequence, with a busy device 0, a refused format on device 1, a successful open, and a second open refused as busy.

The stricter comparisons should hold with the service as it stands. The service interface documents `kInputData` and `kOutputDone` as covering buffers returned by a reset as well as completed ones, and `OnWaveMessage` receives the handle of the device. The buffers are reported in the order they were queued, so entry `i` belongs to `headers[i]`. Nothing in the service itself changes, and every existing expectation survives, either in its place or inside one of the helpers.

@@ -3,6 +3,7 @@
 // return every buffer, nothing reported to a destroyed target).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -40,19 +41,47 @@
 class SimulatedWaveServiceTest : public ::testing::Test {
  protected:
   // Each of the four headers points into its own 64-byte buffer. The fixture owns the buffers and
-  // never resizes them, so the pointers stay valid through each test.
+  // their size is fixed, so the pointers stay valid through each test.
   void SetUp() override {
     for (size_t i = 0; i < headers.size(); ++i) {
-      buffers[i].assign(64, 0);
       headers[i].data = buffers[i].data();
-      headers[i].bufferLength = 64;
+      headers[i].bufferLength = static_cast<uint32_t>(buffers[i].size());
+    }
+  }
+  // Opens a device with the Stereo16 format, reporting to the fixture's recorder. The result is
+  // returned unchecked, so each test states whether the open must pass or how it is refused.
+  WaveResult OpenDevice(WaveDirection direction, int32_t deviceId, WaveHandle* handle) {
+    return service.Open(direction, deviceId, Stereo16(), &target, handle);
+  }
+  // Prepares the first `count` headers and queues them in order, each one before the next is
+  // prepared: an input device gets them through AddBuffer, an output device through Write. Stops
+  // at the first call that is refused.
+  void QueueHeaders(WaveDirection direction, WaveHandle handle, size_t count) {
+    ASSERT_LE(count, headers.size());
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(service.PrepareHeader(handle, &headers[i]), WaveResult::kOk) << "header " << i;
+      const WaveResult queued = direction == WaveDirection::kInput
+                                    ? service.AddBuffer(handle, &headers[i])
+                                    : service.Write(handle, &headers[i]);
+      ASSERT_EQ(queued, WaveResult::kOk) << "header " << i;
+    }
+  }
+  // Expects exactly `count` messages so far: one for each of the first `count` headers, in queue
+  // order, all of them `message` from the device `handle`.
+  void ExpectReported(size_t count, WaveMessage message, WaveHandle handle) {
+    ASSERT_EQ(target.seen.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "message " << i << " of " << count);
+      EXPECT_EQ(target.seen[i].message, message);
+      EXPECT_EQ(target.seen[i].handle, handle);
+      EXPECT_EQ(target.seen[i].header, &headers[i]);
     }
   }
   // Two input devices and one output device.
   SimulatedWaveService service{2, 1};
   Recorder target;
-  std::vector<WaveHeader> headers = std::vector<WaveHeader>(4);
-  std::vector<std::vector<uint8_t>> buffers = std::vector<std::vector<uint8_t>>(4);
+  std::array<WaveHeader, 4> headers;
+  std::array<std::array<uint8_t, 64>, 4> buffers{};
 };
 
 TEST_F(SimulatedWaveServiceTest, ListsNamedDevicesAndRefusesUnknownNumbers) {
@@ -64,28 +93,22 @@
   // With one output device, index 1 is out of range; a negative index is refused the same way.
   EXPECT_EQ(service.DeviceCaps(WaveDirection::kOutput, 1, &caps), WaveResult::kBadDeviceId);
   WaveHandle handle = kNoWaveHandle;
-  EXPECT_EQ(service.Open(WaveDirection::kInput, -1, Stereo16(), &target, &handle),
-            WaveResult::kBadDeviceId);
+  EXPECT_EQ(OpenDevice(WaveDirection::kInput, -1, &handle), WaveResult::kBadDeviceId);
 }
 
 // Writing an unprepared header is refused. Queued buffers are reported only when CompleteOutput is
 // called, one per call and oldest first. A queued header cannot be unprepared until it is done.
 TEST_F(SimulatedWaveServiceTest, ReportsOutputBuffersInQueueOrderOnlyWhenCompleted) {
   WaveHandle out = kNoWaveHandle;
-  ASSERT_EQ(service.Open(WaveDirection::kOutput, 0, Stereo16(), &target, &out), WaveResult::kOk);
+  ASSERT_EQ(OpenDevice(WaveDirection::kOutput, 0, &out), WaveResult::kOk);
   EXPECT_EQ(service.Write(out, &headers[0]), WaveResult::kUnprepared);
-  for (WaveHeader& header : headers) {
-    ASSERT_EQ(service.PrepareHeader(out, &header), WaveResult::kOk);
-    ASSERT_EQ(service.Write(out, &header), WaveResult::kOk);
-  }
+  ASSERT_NO_FATAL_FAILURE(QueueHeaders(WaveDirection::kOutput, out, headers.size()));
   EXPECT_TRUE(target.seen.empty());
   EXPECT_EQ(service.UnprepareHeader(out, &headers[0]), WaveResult::kStillPlaying);
   ASSERT_TRUE(service.CompleteOutput());
+  ASSERT_NO_FATAL_FAILURE(ExpectReported(1, WaveMessage::kOutputDone, out));
   ASSERT_TRUE(service.CompleteOutput());
-  ASSERT_EQ(target.seen.size(), 2u);
-  EXPECT_EQ(target.seen[0].header, &headers[0]);
-  EXPECT_EQ(target.seen[1].header, &headers[1]);
-  EXPECT_EQ(target.seen[0].message, WaveMessage::kOutputDone);
+  ASSERT_NO_FATAL_FAILURE(ExpectReported(2, WaveMessage::kOutputDone, out));
   EXPECT_TRUE(headers[0].flags & kWaveHeaderDone);
   EXPECT_EQ(service.UnprepareHeader(out, &headers[0]), WaveResult::kOk);
 }
@@ -94,15 +117,12 @@
 // buffer is filled to its whole 64 bytes.
 TEST_F(SimulatedWaveServiceTest, InputFillsOnlyOnceStartedAndResetReturnsEveryBuffer) {
   WaveHandle in = kNoWaveHandle;
-  ASSERT_EQ(service.Open(WaveDirection::kInput, 1, Stereo16(), &target, &in), WaveResult::kOk);
+  ASSERT_EQ(OpenDevice(WaveDirection::kInput, 1, &in), WaveResult::kOk);
   service.SetInputGenerator([](uint8_t* data, uint32_t bytes) {
     for (uint32_t i = 0; i < bytes; ++i)
       data[i] = 7;
   });
-  for (int i = 0; i < 3; ++i) {
-    service.PrepareHeader(in, &headers[static_cast<size_t>(i)]);
-    ASSERT_EQ(service.AddBuffer(in, &headers[static_cast<size_t>(i)]), WaveResult::kOk);
-  }
+  ASSERT_NO_FATAL_FAILURE(QueueHeaders(WaveDirection::kInput, in, 3));
   EXPECT_FALSE(service.CompleteInput());
   ASSERT_EQ(service.Start(in), WaveResult::kOk);
   ASSERT_TRUE(service.CompleteInput());
@@ -112,11 +132,9 @@
   ASSERT_EQ(service.Reset(in), WaveResult::kOk);
   // Only the buffer that was filled has been reported; the two returned by the reset are still
   // pending.
-  EXPECT_EQ(target.seen.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectReported(1, WaveMessage::kInputData, in));
   service.Deliver();
-  ASSERT_EQ(target.seen.size(), 3u);
-  EXPECT_EQ(target.seen[1].header, &headers[1]);
-  EXPECT_EQ(target.seen[2].header, &headers[2]);
+  ASSERT_NO_FATAL_FAILURE(ExpectReported(3, WaveMessage::kInputData, in));
   // Buffers returned by the reset come back empty and in queue order, and the input is stopped.
   EXPECT_EQ(headers[1].bytesRecorded, 0u);
   EXPECT_FALSE(service.InputRunning());
@@ -127,17 +145,15 @@
 TEST_F(SimulatedWaveServiceTest, InjectsBusyDevicesRefusedFormatsAndFailingCalls) {
   WaveHandle handle = kNoWaveHandle;
   service.SetBusy(WaveDirection::kInput, 0, true);
-  EXPECT_EQ(service.Open(WaveDirection::kInput, 0, Stereo16(), &target, &handle),
-            WaveResult::kAllocated);
+  EXPECT_EQ(OpenDevice(WaveDirection::kInput, 0, &handle), WaveResult::kAllocated);
+  // OpenDevice asks for two channels, so a check that accepts only one channel refuses it.
   service.SetFormatCheck([](WaveDirection, const WaveDeviceFormat& f) { return f.channels == 1; });
-  EXPECT_EQ(service.Open(WaveDirection::kInput, 1, Stereo16(), &target, &handle),
-            WaveResult::kBadFormat);
+  EXPECT_EQ(OpenDevice(WaveDirection::kInput, 1, &handle), WaveResult::kBadFormat);
   service.SetFormatCheck(nullptr);
-  ASSERT_EQ(service.Open(WaveDirection::kInput, 1, Stereo16(), &target, &handle), WaveResult::kOk);
+  ASSERT_EQ(OpenDevice(WaveDirection::kInput, 1, &handle), WaveResult::kOk);
   // A second open of the same device is refused as busy.
   WaveHandle again = kNoWaveHandle;
-  EXPECT_EQ(service.Open(WaveDirection::kInput, 1, Stereo16(), &target, &again),
-            WaveResult::kAllocated);
+  EXPECT_EQ(OpenDevice(WaveDirection::kInput, 1, &again), WaveResult::kAllocated);
   service.FailNext(SimulatedCall::kPrepare, WaveResult::kNoMemory, 1, 1);
   EXPECT_EQ(service.PrepareHeader(handle, &headers[0]), WaveResult::kOk);
   EXPECT_EQ(service.PrepareHeader(handle, &headers[1]), WaveResult::kNoMemory);
@@ -156,10 +172,7 @@
   WaveHandle out = kNoWaveHandle;
   ASSERT_EQ(service.Open(WaveDirection::kOutput, 0, Stereo16(), doomed.get(), &out),
             WaveResult::kOk);
-  service.PrepareHeader(out, &headers[0]);
-  service.Write(out, &headers[0]);
-  service.PrepareHeader(out, &headers[1]);
-  service.Write(out, &headers[1]);
+  ASSERT_NO_FATAL_FAILURE(QueueHeaders(WaveDirection::kOutput, out, 2));
   doomed.reset();
   EXPECT_TRUE(service.CompleteOutput());  // dropped, not delivered to freed memory
   // After the reset and the close, Deliver has nothing left to report to the destroyed target and
